A language file gives each text one line, but a form's text can contain a line break. The template currently writes that break raw, so the rest of the text lands on a line without a key, and a translator has no way to ask for a break either.

Line breaks should be written as `\n` in the template and in the text offered to the missing-key list, and `\n` in a translation should become a line break on the form. A backslash directly before an n must still be expressible, by doubling it; other backslashes should stay as they are.

`LanguageFileTemplate` builds its output as key, equals sign, text and a newline, with the text taken exactly as the form holds it. That is fine while the text is a single line. Nothing in that expression deals with a text that has a newline of its own, so such a text spreads over two or more lines of a format where one line is one entry. `TranslateForm` has the matching gap. It hands the raw text to `Lookup` and sets whatever comes back, so a translator who types a backslash and an n sees those two characters on the form.

Take the key `Form1.LangError.Caption` with the text "Cannot open the file.", a line break, and "Try again." Today the template holds `Form1.LangError.Caption=Cannot open the file.` and then a separate line `Try again.` that has no key. With the new code it holds the single line `Form1.LangError.Caption=Cannot open the file.\nTry again.`. If a translation says `Datei fehlt.\nNochmal?`, the present code sets that literally, while the new code sets two lines of text. I know that message texts in this program are captions of hidden menu items, which is where multi-line texts are most likely, though I have not confirmed that any window holds one now.

The conversion belongs at the boundary between form and file, so I put it in two small helpers, `toFileText` and `fromFileText`, and leave the list that `TranslatableTexts` returns alone. Escaping inside the collector would be shorter, but `TTranslatableText::text` is documented as what the window holds now, and tests compare it with plain texts. A caller that reads the list directly should keep getting the form's text and not its file spelling.

The main question is what to do with backslashes that are already there. The usual rule, where every backslash is doubled, would change the meaning of any existing translation with two backslashes in a row, such as the start of a network path. So a backslash is special only when its run ends directly before an n. Writing doubles the run if an n or a line break follows. Reading halves a run before an n, and an odd backslash left over turns that n into a break. A value such as `C:\Music` passes through both directions untouched.

That rule is also reversible, which a plain search and replace is not. If the form shows a backslash followed by "nas", the file gets `\\nas`, and reading the two backslashes gives back one backslash and the letter n. If a text has a backslash immediately before a real break, the file gets three backslashes and an n, and reading yields one backslash and the break. Without the doubling, the first text would come back with a line break in it.

There is a cost for existing files: a value that today contains a backslash directly before an n will read differently. I accept this because the notation has to claim some sequence, and `\n` is the one translators already expect. Limiting the rule to that position keeps the affected values few, and doubling the backslash gives a way to write the old meaning.

`TranslateForm` needs care in its comparison. `Lookup` returns the current text when the key is missing, so I pass it the file spelling and compare the result with that same spelling. If I passed the raw text and decoded whatever came back, a missing key could alter a text that happens to contain a backslash and an n. With the new order a missing entry compares equal and the setter is not called. An empty result is still skipped, and `OnTranslated` still runs after the loop.

Passing the file spelling has a second benefit. `Lookup` sends the current text to the missing-key log when one is set, and that log stores entries as key and text on one line. It therefore receives a text that fits on one line, and a translator can copy the entry into a language file as it stands.

Carriage returns also have to be covered, because a reader may treat one as the end of a line. A "\r\n" pair and a lone "\r" are each written as a single `\n`. Reading produces only a newline, so a "\r\n" text is not reproduced exactly by decoding. An untouched template entry does no harm, though, because its value equals the file spelling and the setter is skipped. I assume `Load` keeps backslashes in values as they are, which still has to be checked.

Tests should pin down that a caption with a line break gives exactly one template line, and that a translation containing `\n` sets a real break. They should also cover a backslash before an n, a backslash before a break, and a path with no such sequence, each going through the template and back into a form with a different starting text. One more case should give a form a text with a literal backslash and n, run a translation without its key, and expect the text to stay as it was.

@@ -4,11 +4,13 @@
  * listed in RuntimeTextComponents. A Collector turns each property into a key such as
  * "Form8.ButtonClose.Caption", paired with the current text and a setter. TranslateForm looks up
  * each key and sets any different non-empty text. LanguageFileTemplate writes the same keys and
- * texts as key=value lines under one section.
+ * texts as key=value lines under one section. In a file a line break within a text is written as
+ * \n; toFileText and fromFileText convert between the two spellings.
  */
 #include "ui/translation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "i18n/languagefiles.h"
@@ -165,6 +167,55 @@
     }
 }
 
+// A text as a language file spells it: on one line, with \n for each line
+// break. Backslashes are doubled only directly before a line break or a
+// letter n, so that all others look the same in the file and on the form.
+std::string toFileText(std::string_view text) {
+    std::string out;
+    size_t slashes = 0;  // how many backslashes stand directly before text[i]
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\') {
+            ++slashes;
+            out += ch;
+            continue;
+        }
+        const bool lineBreak = ch == '\r' || ch == '\n';
+        if (lineBreak || ch == 'n') out.append(slashes, '\\');
+        slashes = 0;
+        if (!lineBreak) {
+            out += ch;
+            continue;
+        }
+        out += "\\n";
+        // "\r\n" is one line break.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The reverse of toFileText; every line break comes back as '\n'.
+std::string fromFileText(std::string_view text) {
+    std::string out;
+    size_t slashes = 0;  // how many backslashes stand directly before ch
+    for (const char ch : text) {
+        if (ch == '\\') {
+            ++slashes;
+            out += ch;
+            continue;
+        }
+        if (ch == 'n' && slashes > 0) {
+            // Each pair stands for one backslash; an odd one makes the n a line break.
+            out.resize(out.size() - (slashes + 1) / 2);
+            out += slashes % 2 == 1 ? '\n' : ch;
+        } else {
+            out += ch;
+        }
+        slashes = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TTranslatableText> TranslatableTexts(TForm& form) {
@@ -186,10 +237,13 @@
 
 void TranslateForm(TForm& form, i18n::TTranslation& translation) {
     for (TTranslatableText& t : TranslatableTexts(form)) {
-        std::string text = translation.Lookup(t.key, t.text);
+        // The lookup gets the file's spelling, so that the log of missing keys stays at one line
+        // per text.
+        const std::string current = toFileText(t.text);
+        const std::string found = translation.Lookup(t.key, current);
         // An empty or unchanged lookup leaves the text alone, so a missing entry keeps the
         // built-in text.
-        if (!text.empty() && text != t.text) t.set(text);
+        if (!found.empty() && found != current) t.set(fromFileText(found));
     }
     // OnTranslated is called even when no text changed.
     form.OnTranslated();
@@ -198,7 +252,8 @@
 std::string LanguageFileTemplate(const std::vector<TForm*>& forms) {
     std::string out = "[" + std::string(i18n::kTranslationSection) + "]\n";
     for (TForm* form : forms)
-        for (const TTranslatableText& t : TranslatableTexts(*form)) out += t.key + "=" + t.text + "\n";
+        for (const TTranslatableText& t : TranslatableTexts(*form))
+            out += t.key + "=" + toFileText(t.text) + "\n";
     return out;
 }
 
